The round-trip test for `printable` mixes its assertions with a hand-written decoder that reads the escapes back, nested deep inside the test body. It is hard to see what the test claims, and the decoding rules cannot be read on their own. Make the test state its claim plainly and keep the decoding rules separate, with exactly the same checks on the same inputs.

`LosesNothing` claims one simple thing: reading the escapes of a shown text back gives the original text, so two different texts never look the same. The body does not read that way. After `ASSERT_TRUE(isUtf8(shown))` it declares `back`, walks `shown` with a manually advanced index and four branches, and only then reaches `ASSERT_EQ(back, text)`. The comment explaining the escape forms sits inside the loop, already several levels deep, so the inverse of `printable` and the property being tested have to be picked apart by the reader.

The decoding depends on nothing but `shown`, and its only result is `back`. That makes it a natural function from string to string, so I move it into a helper called `unescaped`, placed directly before the test, and the assertion becomes `ASSERT_EQ(unescaped(shown), text)`. The rules go into the helper's doc comment. I considered leaving the loop where it is and only flattening its branches, but the test would still mix two jobs. Comparing against a table of expected strings is no substitute either, because the test covers all 65,536 two-byte strings and its strength lies in computing the inverse.

The branches keep their order and arithmetic. For the shown text `\x1b`, the present loop takes the two hex digits after the `x`, appends the byte 0x1B and advances the index by 4, and the helper does the same. For `\u009b` the value is 0x9B, so the last branch appends 0xC0 | 2, which is 0xC2, and then 0x80 | 0x1B, which is 0x9B, and advances by 6. Both versions therefore give back the two bytes C2 9B. A double backslash still yields one backslash, and any other character is copied as it is.

One limit deserves a plain statement now that the code has a name and could be called from elsewhere in the file. The last branch always builds a two-byte UTF-8 sequence from four hex digits. That suffices here, because a valid multi-byte character within a two-byte string can only be two bytes long, but it would decode `\u202e` wrongly, since that character needs three bytes. The helper's comment says so instead of suggesting a general decoder. Extending it to longer characters would add branches that this test never reaches, so I leave that out.

No new test is needed, since the existing one exercises the helper on each of its inputs, and the UTF-8 assertion still comes before the decoding. A malformed escape can still make `std::stoi` or `substr` throw, which fails the test as it does today. The one visible difference is in a failing comparison's message, where the expression reads `unescaped(shown)` instead of `back`. The helper uses only the standard library calls already present in the loop, so no include changes.

@@ -58,6 +58,29 @@
     }
 }
 
+/// Undoes the escapes of a shown text: a double backslash gives one, \xHH gives a byte, and any
+/// other escape is read as four hex digits of a character that takes two bytes in UTF-8.
+std::string unescaped(const std::string& shown)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shown.size();) {
+        if (shown[i] != '\\') {
+            text += shown[i++];
+        } else if (shown[i + 1] == '\\') {
+            text += '\\';
+            i += 2;
+        } else if (shown[i + 1] == 'x') {
+            text += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 4;
+        } else {
+            const int character = std::stoi(shown.substr(i + 2, 4), nullptr, 16);
+            text += { static_cast<char>(0xC0 | character >> 6), static_cast<char>(0x80 | (character & 0x3F)) };
+            i += 6;
+        }
+    }
+    return text;
+}
+
 /// Reads escapes back: what is shown of two different texts differs.
 TEST(Printable, LosesNothing)
 {
@@ -69,25 +92,7 @@
             const std::string shown = printable(text);
             // Even an escaped invalid byte must leave the result valid UTF-8.
             ASSERT_TRUE(isUtf8(shown));
-            std::string back;
-            for (std::size_t i = 0; i < shown.size();) {
-                // Undoes the escapes: a double backslash gives one, \xHH gives a byte, and any
-                // other escape is read as four hex digits.
-                if (shown[i] != '\\') {
-                    back += shown[i++];
-                } else if (shown[i + 1] == '\\') {
-                    back += '\\';
-                    i += 2;
-                } else if (shown[i + 1] == 'x') {
-                    back += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
-                    i += 4;
-                } else {
-                    const int character = std::stoi(shown.substr(i + 2, 4), nullptr, 16);
-                    back += { static_cast<char>(0xC0 | character >> 6), static_cast<char>(0x80 | (character & 0x3F)) };
-                    i += 6;
-                }
-            }
-            ASSERT_EQ(back, text);
+            ASSERT_EQ(unescaped(shown), text);
         }
     }
 }
